In the position edit tests, a call of `Run` can hand back the request that an earlier call in the same test sent. When the dialog under test sends nothing, the field checks may then pass on old data, and a request sent twice goes unnoticed. `Run` should give back only what its own call sent, and fail when an accepted dialog sends anything but one request or a refused one sends any. The tests should also cover a refused volume that is corrected in the same dialog, and a refusal between two accepted changes.

`Run` in the `ModifyHoldDialog` fixture drives the dialog once and returns a `RecordedRequest` for the caller to check. To find that request it reads every `/report/modify_hold` request from the server and takes `sent.back()`. The server's log keeps all requests in arrival order, so this is the newest request of the whole test, which is not necessarily the request of this call.

The comment above that return says that the newest request is this call's, and that an empty record comes back if none was sent. Both statements hold for the first call in a test. From the second call on, a dialog that sends nothing leaves the previous request at the end of the list, and `Run` returns that one. The vector is not empty, so the blank record that should make the field checks fail is never produced.

The second call in `FieldsStartClosedAndOnlyTickedBoxesCount` shows the effect. The first call sends `holdIds` as `7,9,12` and no `holdVolume`. Suppose the second call, for `7`, sends nothing. `sent.back()` is then the `7,9,12` request, and `EXPECT_FALSE(sent.hasField("holdVolume"))` passes, because the first request carried no volume either. The check says nothing about the dialog it follows.

The wait for `REQ_REPORT_MODIFY_HOLD` softens this. When no answer comes within 15 seconds, `EXPECT_TRUE` records a failure. That only shows that a notice was missing, though, and the checks after it still judge the wrong record. If a notice is heard for some other reason, such as a second answer to an earlier call arriving after `top.heard.clear()`, the wait succeeds and the stale record passes silently.

The opposite mistake is hidden as well. If one click on OK sent the same change twice, `sent.back()` would be the second copy with the expected fields. For the `3,4` call, two requests with volume 12 and type 2 look exactly like one. Since this dialog modifies positions, I want the tests to notice a double submission.

The cure is to remember how many modify requests the server had before the dialog opened and to look only at those that came later. The log is in arrival order and the fixture does not clear it, so skipping the first `sentBefore` entries leaves what this call added. I put that in a small helper, `ModifyRequestsAfter`, because both the refused and the accepted branch of `Run` need it.

I considered clearing the server's request log at the start of each call, which `RequestLog` allows. That would discard the history that a test may want to read as a whole at the end, and one of the new cases does exactly that. Comparing `holdIds` with `ids` inside `Run` would also expose some stale records, but two calls for the same position would still look alike. Counting works whatever the ids are.

With the new lines, the silent second call gives a list of size 0. `EXPECT_EQ(sent.size(), 1u)` fails at once with a clear message, and `Run` returns the blank record, so a check of `holdIds` compares an empty string with `7` and fails too. In the double submission case the size is 2 and the same expectation fails, while the last record is still returned so that the caller's checks have something to judge.

The refused branch gains the matching check. Today it returns an empty record without looking at the server, and leaves it to the test to ask whether anything was sent. A test that asks whether the complete list is empty can only do so if no accepted call came before. By checking only what arrived after `sentBefore`, `Run` can verify a refusal at any position in a test. The existing check in the refusal test stays as it is.

That check has a limit. Notifications come from the gateway's worker thread, so a wrongly sent request could reach the server a moment after the dialog closes, and an immediate look would miss it. Waiting a fixed time would slow down each refusal and still prove little. It is better to follow a refusal with an accepted call, because the worker probably handles requests in order. A stray request then turns up by the time the next answer is heard, and the size expectation of that call fails.

This is why I add a case with an accepted volume of 5, a refused 4294967297 and an accepted 6. At the end the server must hold exactly two modify requests, with volumes 5 and 6 in that order. Under the old refused branch, nothing in `Run` itself would have looked for a third request between them, and the returned records alone could not reveal it.

The other new case corrects the volume in the same dialog. The first OK is refused with the message box `持仓数量无效。`, and the existing refusal test already relies on the dialog staying open after that. The action then types 5, and the click that `Run` makes itself confirms it. One request must arrive, for position 3 with volume 5. This pins that the refused attempt leaves no request behind and does not block the valid one.

In the existing test I sharpen the calls after the first. Each now checks its own `holdIds`: `7`, `3,4` and `3`. The second call also compares the complete list of field names with `token` and `holdIds`, since the volume box is cleared again and the type box is never ticked. The last call ticks only the volume, so `type` must be absent there. These expectations follow from the rule that only ticked boxes count.

`Run` keeps its signature and its default for `expected`, so the present calls compile as before. For a dialog that sends exactly one request, they also get the same record as today. The comments about the newest request and the blank record have to change with the code, because they describe the assumption that I am removing. Everything used here is already at hand in the fixture, so no new include is needed.

@@ -234,7 +234,16 @@
     }
     void TearDown() override { m_topTarget.Leave(); }
 
-    // Runs the dialog for `ids` with what the person does, and returns the request sent.
+    // The modify requests the server received after its first `before` ones. The log only grows
+    // during a test, so a count taken earlier is never past its end.
+    std::vector<testserver::RecordedRequest> ModifyRequestsAfter(size_t before)
+    {
+        const auto sent = console.Sent("/report/modify_hold");
+        return std::vector<testserver::RecordedRequest>(sent.begin() + before, sent.end());
+    }
+
+    // Runs the dialog for `ids` with what the person does, and returns the request this call sent.
+    // An accepted dialog must send exactly one request, a refused one none.
     testserver::RecordedRequest Run(const std::string& ids, const std::function<void(CDialog&, GTestModalScript&)>& act,
                                     INT_PTR expected = IDOK)
     {
@@ -244,6 +253,9 @@
         GTestModalScript script;
         CDlgModifyHold dialog;
         dialog.holdIds = ids;
+        // Requests from earlier calls in the same test stay in the server's log. The count taken
+        // here tells them from the ones this call adds.
+        const size_t sentBefore = console.Sent("/report/modify_hold").size();
         script.ExpectDialog(CDlgModifyHold::IDD).Run([&](CDialog& dlg) {
             act(dlg, script);
             ui::test::Click(dlg, IDOK);
@@ -254,18 +266,20 @@
                 ui::test::Click(dlg, IDCANCEL);
         });
         EXPECT_EQ(dialog.DoModal(), expected);
-        // Nothing was sent after a cancel, so waiting for an answer would only run out the 15
+        // Nothing may be sent after a cancel, so waiting for an answer would only run out the 15
         // seconds.
-        if (expected != IDOK)
+        if (expected != IDOK) {
+            EXPECT_TRUE(ModifyRequestsAfter(sentBefore).empty()) << "a refused change was sent";
             return {};
+        }
         EXPECT_TRUE(ui::test::PumpUntil([&] { return top.Heard(REQ_REPORT_MODIFY_HOLD); }, 15000));
         // One test may call this several times. Without the clearing, the next call would find
         // this answer and stop waiting before its own had come.
         top.heard.clear();
-        const auto sent = console.Sent("/report/modify_hold");
-        // Requests from earlier calls in the same test are recorded as well, so the newest is this
-        // call's. An empty record comes back if none was sent, and the caller's field checks then
-        // fail.
+        const auto sent = ModifyRequestsAfter(sentBefore);
+        EXPECT_EQ(sent.size(), 1u) << "an accepted dialog sends one request";
+        // An empty record comes back if this call sent none, whatever earlier calls sent, so the
+        // caller never checks the fields of an older request.
         return sent.empty() ? testserver::RecordedRequest() : sent.back();
     }
 
@@ -300,7 +314,9 @@
         ui::test::SetChecked(dlg, CDlgModifyHold::IDC_CHECK_VOLUME, false);
         EXPECT_TRUE(dlg.GetDlgItem(CDlgModifyHold::IDC_EDIT_VOLUME)->IsWindowEnabled());
     });
+    EXPECT_EQ(sent.field("holdIds"), "7");
     EXPECT_FALSE(sent.hasField("holdVolume"));
+    EXPECT_EQ(sent.fieldNames(), (std::vector<std::string>{"token", "holdIds"}));
 
     // Both ticked: the typed volume and 投保 (type 2).
     sent = Run("3,4", [](CDialog& dlg, GTestModalScript&) {
@@ -310,6 +326,7 @@
         // Index 1 is the second item and is sent as type 2; type 0 stays free to mean unchanged.
         ui::test::SelectComboItem(dlg, CDlgModifyHold::IDC_COMBO_TYPE, 1);
     });
+    EXPECT_EQ(sent.field("holdIds"), "3,4");
     EXPECT_EQ(sent.field("holdVolume"), "12");
     EXPECT_EQ(sent.field("type"), "2");
 
@@ -318,7 +335,9 @@
         ui::test::SetChecked(dlg, CDlgModifyHold::IDC_CHECK_VOLUME, true);
         ui::test::TypeText(dlg, CDlgModifyHold::IDC_EDIT_VOLUME, L"");
     });
+    EXPECT_EQ(sent.field("holdIds"), "3");
     EXPECT_EQ(sent.field("holdVolume"), "0");
+    EXPECT_FALSE(sent.hasField("type")) << "the type box was not ticked";
 }
 
 TEST_F(ModifyHoldDialog, AVolumeTheRequestCannotCarryIsRefusedNotCut)
@@ -334,3 +353,46 @@
     // console.
     EXPECT_TRUE(console.Sent("/report/modify_hold").empty());
 }
+
+// The refusal leaves the dialog open, so the person can correct the volume and confirm again.
+TEST_F(ModifyHoldDialog, AVolumeCorrectedAfterTheRefusalIsSentOnce)
+{
+    const testserver::RecordedRequest sent = Run("3", [](CDialog& dlg, GTestModalScript& script) {
+        ui::test::SetChecked(dlg, CDlgModifyHold::IDC_CHECK_VOLUME, true);
+        ui::test::TypeText(dlg, CDlgModifyHold::IDC_EDIT_VOLUME, L"4294967297");
+        script.ExpectMessageBox(L"提示", L"持仓数量无效。").Answer(IDOK);
+        ui::test::Click(dlg, IDOK);
+        // The click that Run makes after this confirms the corrected volume.
+        ui::test::TypeText(dlg, CDlgModifyHold::IDC_EDIT_VOLUME, L"5");
+    });
+    EXPECT_EQ(sent.field("holdIds"), "3");
+    EXPECT_EQ(sent.field("holdVolume"), "5");
+}
+
+TEST_F(ModifyHoldDialog, ARefusalBetweenTwoAcceptedChangesSendsNothing)
+{
+    testserver::RecordedRequest sent = Run("3", [](CDialog& dlg, GTestModalScript&) {
+        ui::test::SetChecked(dlg, CDlgModifyHold::IDC_CHECK_VOLUME, true);
+        ui::test::TypeText(dlg, CDlgModifyHold::IDC_EDIT_VOLUME, L"5");
+    });
+    EXPECT_EQ(sent.field("holdVolume"), "5");
+
+    Run("3", [](CDialog& dlg, GTestModalScript& script) {
+        ui::test::SetChecked(dlg, CDlgModifyHold::IDC_CHECK_VOLUME, true);
+        ui::test::TypeText(dlg, CDlgModifyHold::IDC_EDIT_VOLUME, L"4294967297");
+        script.ExpectMessageBox(L"提示", L"持仓数量无效。").Answer(IDOK);
+    }, IDCANCEL);
+
+    // The same position again, so only the volume tells this request from the first.
+    sent = Run("3", [](CDialog& dlg, GTestModalScript&) {
+        ui::test::SetChecked(dlg, CDlgModifyHold::IDC_CHECK_VOLUME, true);
+        ui::test::TypeText(dlg, CDlgModifyHold::IDC_EDIT_VOLUME, L"6");
+    });
+    EXPECT_EQ(sent.field("holdVolume"), "6");
+
+    // Counted after the last answer, which gives a request from the refused dialog time to show.
+    const auto all = console.Sent("/report/modify_hold");
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_EQ(all[0].field("holdVolume"), "5");
+    EXPECT_EQ(all[1].field("holdVolume"), "6");
+}
